A transmission target token configured with stray whitespace around it, such as a pasted trailing line break, goes into the apikey header unchanged, so the URL session refuses the whole upload. Spaces, tabs and line breaks around a token should not matter, and a blank token should count as none.

createRequest collects the tokens of the batch in a std::set and joins them with commas for the apikey value. Each token goes into the set exactly as the log holds it. The URL session refuses a request whose header value holds a control character other than a tab, so one token ending in a line break is enough to stop the whole batch, including logs whose own tokens are fine. Such a line break is easily picked up when a token is copied from a portal or read from a file.

I want to trim at the point where tokens enter the set, not while the value is being joined. The set then compares the cleaned tokens, so "a" and "a\n" collapse into one entry and the sort order is that of the cleaned text. Trimming in the join loop would leave both in the set and give "a,a". Dropping any token that has a line break would also get the request through, but it would lose a token whose meaning is clear.

With tokens "tokenA\n" and "tokenB", the present lines give "tokenA\n,tokenB", which the session refuses; the new lines give "tokenA,tokenB". With the single token " ", the present lines give " ", and the new lines give the empty value that a container without tokens already gets. I skip a token that is empty after trimming explicitly, so this does not depend on how the join treats empty strings. Characters inside a token stay untouched, so a line break in the middle still leads to a refusal, which is right because no safe repair can be guessed.

The log objects keep their tokens as they are, since only the local set sees the trimmed text. A test should pin down the trailing line break, the collapse of "a" and "a\n" into one entry, a blank token beside a real one, and a blank token alone. It should also confirm that clean tokens "b", "a", "b" still give "a,b".

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr const char* kClientVersion = "2.5.1";
+
+// The token without the spaces, tabs and line breaks around it: "tokenA\n" gives "tokenA". Empty
+// when the token holds nothing else; characters inside the token stay as they are.
+std::string trimmedToken(const std::string& token) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = token.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = token.find_last_not_of(kBlanks);
+  return token.substr(first, last - first + 1);
+}
 }
 
 // Uses path "/Collector/1.0" with no query strings and allows at most 2 connections per host.
@@ -38,11 +48,13 @@
   request.headers = httpHeaders_;
 
   // A std::set drops duplicate tokens and sorts the rest, so tokens "b", "a", "b" give apikey
-  // "a,b".
+  // "a,b". Tokens are trimmed first: a line break around one would get the whole request refused,
+  // and "a" and "a\n" are the same token. A blank token counts as none.
   std::set<std::string> tokens;
   if (data)
     for (const auto& log : data->logs())
-      for (const auto& t : log->transmissionTargetTokens()) tokens.insert(t);
+      for (const auto& t : log->transmissionTargetTokens())
+        if (auto token = trimmedToken(t); !token.empty()) tokens.insert(std::move(token));
   // A container without tokens still gets an apikey header, with an empty value.
   std::string apiKey;
   for (const auto& t : tokens) apiKey += (apiKey.empty() ? "" : ",") + t;
